The module frames have keys for marking and for the text size, but none for moving on to the neighbouring item. A learner working through a group from the keyboard has to leave the page and go back to the side bar each time.

Ctrl+PageUp and Ctrl+PageDown should show the previous and next item of the group whose page is on screen. They should follow the same rules as a click, with the side bar highlight matching the page shown. One press moves one item, and at either end of the group nothing happens. The title's tooltip should mention the keys.

The frame already has a place for its own keys. A local helper named `command` makes a `QAction`, gives it the `Qt::WidgetWithChildrenShortcut` context, connects it and adds it to the frame, so a key works wherever the focus is inside the frame. The commands around it mark the paper and reset the text size. None of them changes the item, so after finishing one item the learner has to go to the side bar to choose the next, even when it is simply the following entry.

The first question is where a move starts. `CurrentItem` looks convenient, but the description at the top of the file says that `m_shownPage`, the "caption/tag" key of the page on screen, is the measure of what is actually shown. `ShowCurrentItem` sets that key, and its comment says `ItemClick` checks it afterwards. `CurrentItem` can probably differ from the shown item for a while, for example after a group is reopened. The learner means "the one after what I am reading", so I look for the item that `isShown` accepts and count from its position.

The second question is how to show the neighbour. Setting `CurrentItem` and calling `ShowCurrentItem` directly would skip the checks made for a click. That matters because the special practice module asks in `CanChangeItem` whether the current answers may be discarded. I therefore run the item's own `OnClick`, so each module's click handling applies, including any refusal or question. An item without a handler is left alone, because there is nothing a click on it would do either.

A mouse click moves the list's highlight by itself, but a key does not. After the handler returns I call `selectShownItem`, which puts the highlight on the item whose page is on screen. This is right for both outcomes: after a successful change it selects the new item, and after a refusal it returns to the old one. It also avoids using the item pointer again after the module's handler has run, which is safer if a module rebuilds its list there.

I keep the move inside the group. Going on into the next group would mean opening it, and `OpenGroup` is virtual, so a module may do more there than read items. At the first or last item the key does nothing, and it does not wrap, since jumping from the last chapter back to the first would be surprising. If no shown item is found, for instance before the first page, the loops end without doing anything. If the learner has opened another group in the meantime, the move still belongs to the group of the page on screen, and I do not open that group in the side bar.

Take a group "Unit 3" whose three items have the tags 11, 12 and 13, with "Unit 3/12" on screen. Today the frame has no command for Ctrl+PageDown, so `m_shownPage` stays "Unit 3/12". With the new command the shown item is at index 1, the target index is 2, which is below the count of 3, and the handler of item 13 runs. If the module allows the change, the key becomes "Unit 3/13". A second press computes index 3, which is not below 3, and returns. Ctrl+PageUp on item 11 computes -1 and returns as well.

A held key would otherwise repeat and run through several chapters, loading each page. I want one press to mean one item, so these two actions have auto-repeat turned off. For that, `command` has to return the action it made. The existing calls can ignore the returned pointer, and their behaviour is unchanged. The keys also need to be discoverable, so `ShowCurrentItem` sets a tooltip on `panlTopTitle` next to the title, once there is an item to move from.

A test should pin down a move in each direction, both ends of the group, a refusal through `CanChangeItem` that keeps page and highlight, and a highlight that matches `ShownItemKey` after a successful move. It still has to be checked that the main window does not use Ctrl+PageUp or Ctrl+PageDown itself, because Qt would then treat the shortcut as ambiguous.

@@ -7,7 +7,8 @@
  * ShowCurrentItem, and takes m_shownPage, a "caption/tag" key of the page on screen, as the
  * measure of what is actually shown. MarkPaper switches between marked and unmarked, driving the
  * show-answers box, the results window and the history write. The page's first documentComplete
- * can be held back until ReleaseFirstShowing.
+ * can be held back until ReleaseFirstShowing. Ctrl+PageUp and Ctrl+PageDown move to the previous
+ * and next item of the shown item's group, by way of the item's own click.
  */
 #include "shell/BaseTabFrm.h"
 #include "core/StartTrace.h"
@@ -205,6 +206,7 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, run);
         addAction(action);
+        return action;
     };
     // 批阅试卷 / 重新答题, as a click of the button would, when the frame offers it.
     command({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
@@ -224,6 +226,30 @@
         else
             m_page->setTextStep(0);
     });
+    // The neighbour of the item on screen, within its group: -1 the one before, 1 the one after.
+    // At either end of the group, and before any page is shown, nothing happens.
+    const auto showNeighbour = [this](int offset) {
+        for (BarGroup *group : grbrLeft->groups()) {
+            for (int i = 0; i < group->itemCount(); ++i) {
+                if (!isShown(group->item(i)))
+                    continue;
+                const int target = i + offset;
+                if (target < 0 || target >= group->itemCount())
+                    return;
+                // As a click of the learner would, so that the module can refuse or ask first.
+                BarItem *item = group->item(target);
+                if (item->OnClick)
+                    item->OnClick(item);
+                // A key does not move the list's highlight as the mouse does: it goes to the item
+                // whose page is on screen now, the old one after a refusal.
+                selectShownItem();
+                return;
+            }
+        }
+    };
+    // One press moves one item: a key held down must not run through the chapters.
+    command({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [showNeighbour] { showNeighbour(-1); })->setAutoRepeat(false);
+    command({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [showNeighbour] { showNeighbour(1); })->setAutoRepeat(false);
     // The learner's text size: on every page this frame loads (a new document starts
     // at the normal size), and when it changes.
     if (Preferences *preferences = Preferences::instance()) {
@@ -444,6 +470,8 @@
     // item's page was really shown.
     m_shownPage = pageKey(CurrentItem);
     SetTitle(CurrentItem->Caption());
+    // The keys of addKeyboardCommands work from the shown item, so they are told once there is one.
+    panlTopTitle->setToolTip(QStringLiteral("上一项 Ctrl+PageUp，下一项 Ctrl+PageDown"));
 }
 
 void TfrmBaseTab::ShowAnswers()
